Several checks in the StringRef, Twine and raw_ostream tests would still pass on a wrong result. The split and rsplit checks look at a piece count or one half. equals_insensitive is tried only on strings that match. A failed getAsInteger in the table loop, or on the unsigned and uint64_t targets, may overwrite its output unnoticed, and the limits of 8-bit targets are only partly tested. The toStringRef and raw_svector_ostream checks miss a wrong length or an unfilled vector. These checks should pin the whole documented result, so that such regressions fail.

These checks share one weakness: each looks at part of a result and lets the rest be anything. The library is probably correct in all of these places, so I am not after a fault there. The fault is in the tests, which would stay green if the code behind them broke. I want each of them to state the full outcome that its own comment or the header already promises.

The split checks show this most plainly. The comment says that "a,,b,c" produces "a", "", "b", "c", yet the test only requires four pieces. With keepEmpty off it only requires three. A split that returned "a,", "", "b", "c" would satisfy the first check. I turn both size checks into ASSERT_EQ, because indexing a shorter vector would trip the assertion in operator[], and then I compare each piece. With keepEmpty off, the expected pieces are "a", "b" and "c".

The pair-returning calls have the same gap. For s.rsplit('.') only the second half, "op", is compared, so the first half could be empty or cut at the wrong dot. Binding both halves lets me require "linalg.generic" as well. For "abc" split at a comma, the present check wants an empty second half, which a function returning two empty strings would also give. The header promises the whole string as the first half, so I require "abc" there. With a limit of 1, I also check that the first piece is "a".

The equals_insensitive check asks a single question, whose answer is true. A version that always returns true passes it, and so does one that compares lengths alone. I add three negative cases against "AbC": "aBd" has another letter, while "aB" and "aBcD" are shorter and longer. The shorter and longer strings matter because a comparison bounded by one operand's length could accept one of them.

The table loop in the getAsInteger test is the closest thing to a logic error. It starts value at 0 and compares the result only if the row expects success. The comment admits this and leaves the failure case to the int8_t check below. That check goes through a narrower target, so it says nothing about what happens to a long long result when the text itself is malformed.

Take the row "--1" in radix 10. If the parser reported the error but also stored 1, the present loop would see the expected true and skip the comparison, so the row would pass. Under the new lines value starts at -99 and must still be -99 after a failure, so the stored 1 fails the check, and the message names the text. With correct code, value stays at -99 and the row passes.

Simply removing the condition and comparing every row with its value column would not be enough. Rows that expect an error carry 0, and value starts at 0 today, so a parser that stored 0 on failure would still pass. A starting number that no row parses to separates "left alone" from "set to zero". I keep the 0 in those rows and say in the comment that it is not compared, which avoids touching the table.

The unsigned checks need the same care. Today "-1" and 2^64 must be refused for u, but u is never read afterwards. I start it at 5 and expect 5 after each refusal. For big, the value before the last call is UINT64_MAX, so a conversion that clamped to the largest value on overflow would look like one that left the variable alone. Resetting big to 5 before that call makes the difference visible.

There is also a hole in the range coverage. getAsInteger parses into a 64-bit value first and then compares that value with the limits of the target type. Both refusals for u come from the 64-bit stage: a minus sign is not accepted there, and 18446744073709551616 does not fit there. The comparison with the unsigned target's own maximum is therefore not what refuses either text. A uint8_t target closes this, because 256 parses as a 64-bit number but must be refused, while 255 must be accepted.

Without that comparison, converting 256 to uint8_t would give 0 and report success. The new lines expect an error and a byte that still holds 255, so both checks would fail. I prefer uint8_t to a number just above the range of unsigned, because its width does not depend on the platform. On the signed side I add "-129", which must leave small at -128, and "127", which must be accepted as the highest int8_t.

The Twine check compares only the data pointer. A StringRef with the right start and a wrong length would pass, so I keep the reference, compare its text with "ref" and require that storage stays empty. For "p1" I check that the text really lies in storage. I write that pointer comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers prints them as C strings, and storage need not be null-terminated. Both references remain valid, since they point into r's characters and into storage rather than into the temporary twines.

Finally, vos.str() only tells us what the stream reports. The purpose of raw_svector_ostream is to append to the caller's vector, so I also read chars directly and expect "hello 12". None of this needs a new include or a library change. The existing checks all stay, some in a stricter form, and the header's contracts and conversion code support the new expectations.

@@ -60,21 +60,34 @@
   auto [dialect, op] = s.split('.');
   EXPECT_EQ(dialect, "linalg");
   EXPECT_EQ(op, "generic.op");
-  EXPECT_EQ(s.rsplit('.').second, "op");
-  EXPECT_EQ(StringRef("abc").split(',').second, "");
+  auto [scope, leaf] = s.rsplit('.');
+  EXPECT_EQ(scope, "linalg.generic");
+  EXPECT_EQ(leaf, "op");
+  // The first half is then the whole string, so two empty halves would be wrong.
+  auto [whole, none] = StringRef("abc").split(',');
+  EXPECT_EQ(whole, "abc");
+  EXPECT_EQ(none, "");
 
   SmallVector<StringRef> pieces;
   // The two adjacent commas produce an empty piece: "a", "", "b", "c". With keepEmpty off that
   // piece is dropped and three remain.
   StringRef("a,,b,c").split(pieces, ',');
-  EXPECT_EQ(pieces.size(), 4u);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1], "");
+  EXPECT_EQ(pieces[2], "b");
+  EXPECT_EQ(pieces[3], "c");
   pieces.clear();
   StringRef("a,,b,c").split(pieces, ",", -1, /*keepEmpty=*/false);
-  EXPECT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1], "b");
+  EXPECT_EQ(pieces[2], "c");
   pieces.clear();
   // A limit of 1 allows one cut, so the remainder keeps its comma.
   StringRef("a,b,c").split(pieces, ",", 1);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "a");
   EXPECT_EQ(pieces[1], "b,c");
 }
 
@@ -86,6 +99,10 @@
   EXPECT_GT(StringRef("b"), StringRef("abc"));
   EXPECT_EQ(StringRef("abc").compare("abc"), 0);
   EXPECT_TRUE(StringRef("AbC").equals_insensitive("aBc"));
+  // Only the case may differ: another letter or another length still makes the strings unequal.
+  EXPECT_FALSE(StringRef("AbC").equals_insensitive("aBd"));
+  EXPECT_FALSE(StringRef("AbC").equals_insensitive("aB"));
+  EXPECT_FALSE(StringRef("AbC").equals_insensitive("aBcD"));
   EXPECT_EQ(StringRef("AbC").lower(), "abc");
   EXPECT_EQ(StringRef().str(), "");
   std::string owned = "owned";
@@ -121,14 +138,13 @@
       {"--1", 10, true, 0},
   };
   for (const Case &c : cases) {
-    long long value = 0;
+    // No row parses to this number, so anything written on a failure shows up. The 0 in the rows
+    // that expect an error is not compared.
+    const long long untouched = -99;
+    long long value = untouched;
     EXPECT_EQ(StringRef(c.text).getAsInteger(c.radix, value), c.error)
         << c.text;
-    // Rows that expect an error skip this check, so their 0 says nothing about the result after a
-    // failure; the int8_t case below covers that.
-    if (!c.error) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.error ? untouched : c.value) << c.text;
   }
   // The range of the target type counts; failure leaves the result alone.
   int8_t small = 5;
@@ -137,15 +153,32 @@
   // -128 is the lowest int8_t while 128 is one above the highest, so the limits are not symmetric.
   EXPECT_FALSE(StringRef("-128").getAsInteger(10, small));
   EXPECT_EQ(small, -128);
-  unsigned u = 0;
+  // One below the lowest is refused, and the highest itself is accepted.
+  EXPECT_TRUE(StringRef("-129").getAsInteger(10, small));
+  EXPECT_EQ(small, -128);
+  EXPECT_FALSE(StringRef("127").getAsInteger(10, small));
+  EXPECT_EQ(small, 127);
+  unsigned u = 5;
   // A minus sign is refused for an unsigned target instead of wrapping to a large value.
   EXPECT_TRUE(StringRef("-1").getAsInteger(10, u));
+  EXPECT_EQ(u, 5u);
   EXPECT_TRUE(StringRef("18446744073709551616").getAsInteger(10, u));
+  EXPECT_EQ(u, 5u);
+  // 256 is a valid 64-bit number, so only the range of the target type can refuse it; a plain
+  // conversion would wrap it to 0.
+  uint8_t byte = 5;
+  EXPECT_FALSE(StringRef("255").getAsInteger(10, byte));
+  EXPECT_EQ(byte, 255);
+  EXPECT_TRUE(StringRef("256").getAsInteger(10, byte));
+  EXPECT_EQ(byte, 255);
   uint64_t big = 0;
   EXPECT_FALSE(StringRef("18446744073709551615").getAsInteger(10, big));
   EXPECT_EQ(big, UINT64_MAX);
-  // This is 2^64, one more than the largest uint64_t accepted just above.
+  // This is 2^64, one more than the largest uint64_t accepted just above. Without the reset, a
+  // result clamped to the maximum would look like one left alone.
+  big = 5;
   EXPECT_TRUE(StringRef("18446744073709551616").getAsInteger(10, big));
+  EXPECT_EQ(big, 5u);
 }
 
 // Taking the Twine by reference lets str() run while the temporaries of the caller's expression
@@ -174,8 +207,15 @@
   SmallVector<char, 8> storage;
   // A twine of a single StringRef must come back as the same memory, hence the pointer comparison.
   // The concatenation below has no such memory to point to and needs the storage.
-  EXPECT_EQ(Twine(r).toStringRef(storage).data(), r.data());
-  EXPECT_EQ((Twine("p") + Twine(1)).toStringRef(storage), "p1");
+  StringRef direct = Twine(r).toStringRef(storage);
+  EXPECT_EQ(direct.data(), r.data());
+  EXPECT_EQ(direct, "ref");
+  EXPECT_TRUE(storage.empty());
+  StringRef flattened = (Twine("p") + Twine(1)).toStringRef(storage);
+  EXPECT_EQ(flattened, "p1");
+  // Not EXPECT_EQ: on failure it would print the pointers as C strings, and the storage need not
+  // be null-terminated.
+  EXPECT_TRUE(flattened.data() == storage.data());
 }
 
 TEST(RawOstreamTest, FormatsAndSinks) {
@@ -206,6 +246,8 @@
   raw_svector_ostream vos(chars);
   vos << "hello " << 12;
   EXPECT_EQ(vos.str(), "hello 12");
+  // The text has to be in the caller's vector, not only in what the stream reports.
+  EXPECT_EQ(StringRef(chars.data(), chars.size()), "hello 12");
 }
 
 TEST(RawOstreamTest, FileStreamWritesEverythingOnDestruction) {
